Some assertion code in the metadata tool tests is written out more than once. The comparison of the Profilbeschreibung rows with v4-descriptions.txt stands in both V4ProfileWithMlucTexts and WebpChunks, and only the first copy explains the limit of 8 rows. In TiffInBothByteOrders, each assertion has to append the fixture name itself. State the description comparison and its explanation once for both tests, and state the fixture name once per loop pass. The tests must check exactly what they check today, and a TIFF failure must still say which file it concerns.

V4ProfileWithMlucTexts and WebpChunks contain the same five statements. They read v4-descriptions.txt into truth, collect the Profilbeschreibung rows of the Farbprofil area, assert that the row count equals std::min<size_t>(truth.size(), 8), and look up each row in truth. The comment saying that the rows are capped at 8 and that their order is not checked stands only in V4ProfileWithMlucTexts. Someone who reads WebpChunks alone meets a bare 8, and someone who changes the rule has to find both copies.

TiffInBothByteOrders has a smaller form of the same problem. Its loop runs over ii.tif and mm.tif, so a failure has to say which file it concerns, and every one of the nine assertions does that with its own << name. An assertion added later without that suffix would fail without identifying the fixture.

For the descriptions I want one function in the anonymous namespace, expect_v4_descriptions, which takes the parsed MetaList and does the whole comparison. It needs only the list, because the path of the truth file is the same in both tests. I considered passing the file name or the cap as a parameter, but both callers would pass the same values, so the parameters would only move the repetition to the calls. The comment about the cap moves to the function, where it covers both tests.

The one trap is ASSERT_EQ. In a test body it ends the test, but inside a helper it returns only from the helper. In V4ProfileWithMlucTexts an ICC-Version check follows, and with a plain call it would now run even after a wrong row count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. In WebpChunks the comparison is the last statement, so the wrapper changes nothing about the flow there, but using the same form keeps that true if someone appends a check. A row missing from truth is a non-fatal EXPECT_NE failure, so the test continues after it, as it does today.

Take a truth file of 12 lines. Today both tests compute min(12, 8), expect 8 rows, and accept each row that equals any of the 12 lines. With the helper the expected count is again 8 and the lookup is the same. If the list held 7 rows instead, the size assertion would fail with 7 against 8, and V4ProfileWithMlucTexts would stop before its ICC-Version check, both now and afterwards. If 8 rows came back and one of them was not in the file, that row would still be printed through << row.

For the TIFF loop, SCOPED_TRACE(name) fits better than another helper, because the assertions themselves are not duplicated there; only the label is. It has to be the first statement of the loop body, so that it covers the ASSERT_GT on the file size as well as everything after it. The trace ends with each pass, so a failure for mm.tif does not also carry ii.tif. For example, if Bildbreite came back as 9 for mm.tif, the failure today ends with mm.tif as its message. Afterwards mm.tif appears in the trace that GoogleTest prints with the failure. The expected values, including the 'I' or 'M' first byte, stay as they are.

Two things in the failure output do change. A description mismatch is reported at a line in the helper instead of a line in the test. That costs little, because each test makes the call once and GoogleTest prints the name of the failing test; for a wrong row count, ASSERT_NO_FATAL_FAILURE also reports the calling line. The TIFF fixture name moves from the assertion message to the trace.

No new test case is needed, since the two description tests and the TIFF loop exercise the changed code themselves. What I have to confirm by reading is that no comparison is lost: the row count and the lookup of each row in the helper, and all nine assertions in the loop. The helper needs no further include, because std::min, std::find, read_lines and meta_values are already used in this way by the present statements.

@@ -56,6 +56,20 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Checks the description rows of the v4 profile, which more than one fixture embeds, against the
+// texts in v4-descriptions.txt. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong row count
+// ends the calling test too.
+void expect_v4_descriptions(const MetaList& list)
+{
+    const Strings truth = read_lines("v4-descriptions.txt");
+    const Strings rows = meta_values(list, "Farbprofil", "Profilbeschreibung");
+    // The description rows are capped at 8. With 12 lines of truth, for example, 8 rows are
+    // expected, and each must match some line; their order is not checked.
+    ASSERT_EQ(rows.size(), std::min<size_t>(truth.size(), 8));
+    for (const std::string& row : rows)
+        EXPECT_NE(std::find(truth.begin(), truth.end(), row), truth.end()) << row;
+}
 
 }  // namespace
 
@@ -138,13 +152,7 @@
 {
     Read r("v4.jpg");
     EXPECT_EQ(r.list.problem_count, 0);
-    const Strings truth = read_lines("v4-descriptions.txt");
-    const Strings rows = meta_values(r.list, "Farbprofil", "Profilbeschreibung");
-    // The description rows are capped at 8. With 12 lines of truth, for example, 8 rows are
-    // expected, and each must match some line; their order is not checked.
-    ASSERT_EQ(rows.size(), std::min<size_t>(truth.size(), 8));
-    for (const std::string& row : rows)
-        EXPECT_NE(std::find(truth.begin(), truth.end(), row), truth.end()) << row;
+    ASSERT_NO_FATAL_FAILURE(expect_v4_descriptions(r.list));
     EXPECT_EQ(meta_values(r.list, "Farbprofil", "ICC-Version"), Strings{"4.4.0"});
 }
 
@@ -160,11 +168,7 @@
     ASSERT_FALSE(xmp.empty());
     // The XMP row must equal the packet file byte for byte.
     EXPECT_EQ(meta_values(r.list, "XMP"), Strings{std::string(xmp.begin(), xmp.end())});
-    const Strings truth = read_lines("v4-descriptions.txt");
-    const Strings rows = meta_values(r.list, "Farbprofil", "Profilbeschreibung");
-    ASSERT_EQ(rows.size(), std::min<size_t>(truth.size(), 8));
-    for (const std::string& row : rows)
-        EXPECT_NE(std::find(truth.begin(), truth.end(), row), truth.end()) << row;
+    ASSERT_NO_FATAL_FAILURE(expect_v4_descriptions(r.list));
 }
 
 TEST(MetaTools, PngChunks)
@@ -186,17 +190,19 @@
 TEST(MetaTools, TiffInBothByteOrders)
 {
     for (const char* name : {"ii.tif", "mm.tif"}) {
+        // Names the fixture in every failure of this pass.
+        SCOPED_TRACE(name);
         Read r(name);
-        ASSERT_GT(r.file.size(), 8u) << name;
+        ASSERT_GT(r.file.size(), 8u);
         // Checks that the fixture's byte order really matches its name: "ii" starts with 'I' and
         // "mm" with 'M'.
-        EXPECT_EQ(r.file[0], name[0] == 'i' ? 'I' : 'M') << name;
-        EXPECT_EQ(r.list.container_kind, META_CONTAINER_TIFF) << name;
-        EXPECT_EQ(r.list.jpeg_editable, 0) << name;
-        EXPECT_EQ(r.list.problem_count, 0) << name;
-        EXPECT_EQ(meta_values(r.list, "EXIF", "Kamerahersteller"), Strings{"Velisk"}) << name;
-        EXPECT_EQ(meta_values(r.list, "EXIF", "Ausrichtung"), Strings{"6 – 90° rechts"}) << name;
-        EXPECT_EQ(meta_values(r.list, "EXIF", "Bildbreite"), Strings{"8"}) << name;
-        EXPECT_EQ(meta_exif_orientation(r.file.data(), r.file.size(), 0), 6) << name;
+        EXPECT_EQ(r.file[0], name[0] == 'i' ? 'I' : 'M');
+        EXPECT_EQ(r.list.container_kind, META_CONTAINER_TIFF);
+        EXPECT_EQ(r.list.jpeg_editable, 0);
+        EXPECT_EQ(r.list.problem_count, 0);
+        EXPECT_EQ(meta_values(r.list, "EXIF", "Kamerahersteller"), Strings{"Velisk"});
+        EXPECT_EQ(meta_values(r.list, "EXIF", "Ausrichtung"), Strings{"6 – 90° rechts"});
+        EXPECT_EQ(meta_values(r.list, "EXIF", "Bildbreite"), Strings{"8"});
+        EXPECT_EQ(meta_exif_orientation(r.file.data(), r.file.size(), 0), 6);
     }
 }
